The shop tests that run over both tabs each work out for themselves which grid, which unlock button and which random pool size belong to the tab under test. The same choice between skins and themes is written out again in the draw helper, the repeated-draws test and the seasonal-cells test, casts included. This buries what those tests check, and one copy could be given the wrong tab's half unnoticed. Please have these three choices stated once for the whole fixture and used from there. What the tests check must stay as it is.

The fixture's tests take a `bool tube` that says which tab they work on, and the code then has to turn that flag into real objects. `DrawAndWatch`, the repeated-draws test and the seasonal-cells test each do this with their own conditional expressions. The grid is chosen in all three, and the unlock button and the random pool size are chosen in two places each. Nothing is wrong with the results today. The weakness is that one fact, namely what belongs to which tab, is spelled out seven times.

The grid is the most awkward of the three. `SkinGrid()` and `ThemesGrid()` return references to different types, so a conditional over them needs at least one operand cast to `ItemGrid&`. The comment that explains this stands in `DrawAndWatch` alone, while the two tests repeat the casts without it. The loop header in the repeated-draws test is also hard to read, because a conditional over two unlock buttons sits inside a call to `Tappable`, which sits inside the loop condition, and the header spreads over three lines.

I add three small accessors to the fixture, next to `Shop()`, `Menu()` and `Data()`: `Grid(tube)`, `UnlockObject(tube)` and `PoolSize(tube)`. They follow the same pattern as their neighbours, which are short functions that name a piece of the scene. The explanation of the casts moves to `Grid`, where the casts now live. `PoolSize` can be static because it reads only the constants of the two grid classes, whereas the other two go through `Shop()` and are const members.

One alternative is a struct that holds the grid, the button and the pool size, filled once per tab. I decide against it because these tests build or rebuild scenes, and stored references would raise the question of which scene they belong to. An accessor asks `Shop()` again at each call, so it always answers for the current scene. Another alternative is a template over the grid type. That would not fit the loops that run over `{true, false}` at run time, and `ItemGrid` already offers what the tests use. I also keep the local `grid` reference in each function, since the callbacks and the checks that follow refer to it by that name.

With `tube` true, the repeated-draws test takes the skin grid, the object from `UnlockTubeObject()` and `TubeSkinGrid::RandomPoolSize`, which is 8 according to the comment in the seasonal-cells test. Under the new lines `Grid(true)`, `UnlockObject(true)` and `PoolSize(true)` give exactly these. With `tube` false, the present lines select the theme grid, the object from `UnlockThemeObject()` and a pool size of 12, and the accessors return the same three. In the seasonal-cells test `first` therefore remains 8 for skins and 12 for themes, and the expected item count remains `first + 4`.

The loop condition deserves care, because both of its parts matter. `draw < poolSize` is still evaluated first, and `Tappable` is reached only while it holds. The button is looked up and its state read again before each draw, as now, so the loop still ends early when the button goes untappable. When `draw` reaches 8 on the skin tab, the first comparison fails and the button is not asked. The comment above the loop describes precisely this and stays correct.

Constness and lifetimes need a brief check too. `Grid` returns a non-const reference, which `DrawAndWatch` and the repeated-draws test bind to `ItemGrid&`, and the seasonal-cells test binds it to `const ItemGrid&`. `UnlockObject` returns a `GameObject&`, and both `Press` and `Tappable` accept that as a `const GameObject&`. Each returned reference points to an object owned by the scene and not to a temporary, so the references stay valid for as long as the present ones do.

No new test is needed, because the change is confined to test code and the existing cases already use both values of the flag. The repeated-draws test would notice a mix-up: if `UnlockObject` and `Grid` disagreed about the tab, the tap would start a draw on one grid while the flashes were recorded on the other, and the expected flash count would fail. No check is dropped or loosened.

@@ -47,6 +47,23 @@
     MenuScreen& Menu() const { return *after.menu; }
     PlayerData& Data() const { return playerData->Data(); }
 
+    // What belongs to each tab, for the tests that run over both: true names the tube tab, false
+    // the theme tab. They ask the shop at each call, so they hold for a rebuilt scene as well.
+
+    // The two grids are different types, so both are cast to their common base to give the
+    // conditional one type.
+    ItemGrid& Grid(bool tube) const {
+        return tube ? static_cast<ItemGrid&>(Shop().SkinGrid())
+                    : static_cast<ItemGrid&>(Shop().ThemesGrid());
+    }
+    GameObject& UnlockObject(bool tube) const {
+        return tube ? *Shop().UnlockTubeObject() : *Shop().UnlockThemeObject();
+    }
+    // How many cells, counted from id 0, a random draw can reach; the seasonal ones follow.
+    static int PoolSize(bool tube) {
+        return tube ? TubeSkinGrid::RandomPoolSize : ThemeGrid::RandomPoolSize;
+    }
+
     // The shop from the menu, as a player gets there, on the named tab.
     void OpenShop(bool tubeTab) {
         // The shop is an entry of the menu, so the menu has to open first. An ASSERT in here
@@ -63,10 +80,7 @@
     // Taps the tab's unlock button and records which cells flash, in order, until the draw is
     // over; the blocker holds the screen meanwhile.
     std::vector<int> DrawAndWatch(bool tube) {
-        // The two grids are different types, so both are cast to their common base to give the
-        // conditional one type.
-        ItemGrid& grid = tube ? static_cast<ItemGrid&>(Shop().SkinGrid())
-                              : static_cast<ItemGrid&>(Shop().ThemesGrid());
+        ItemGrid& grid = Grid(tube);
         std::vector<int> starts;
         // Kept for as long as the draw is watched, since the callbacks write into the local list
         // above.
@@ -79,7 +93,7 @@
                 EXPECT_TRUE(grid.Items()[i]->Flashing()) << "the background shows the flash";
                 starts.push_back(static_cast<int>(i));
             }));
-        Press(tube ? *Shop().UnlockTubeObject() : *Shop().UnlockThemeObject());
+        Press(UnlockObject(tube));
         // The bound of 2000 frames, about 33 s, turns a draw that does not end into a failed check
         // instead of a hang.
         for (int frame = 0; frame < 2000 && grid.IsRunningRandom(); ++frame) {
@@ -168,14 +182,11 @@
     for (const bool tube : {true, false}) {
         SCOPED_TRACE(tube ? "skins" : "themes");
         OpenShop(tube);
-        ItemGrid& grid = tube ? static_cast<ItemGrid&>(Shop().SkinGrid())
-                              : static_cast<ItemGrid&>(Shop().ThemesGrid());
-        const int poolSize = tube ? TubeSkinGrid::RandomPoolSize : ThemeGrid::RandomPoolSize;
+        ItemGrid& grid = Grid(tube);
+        const int poolSize = PoolSize(tube);
         // The pool size is an upper bound. Cells that are unlocked from the start take draws away,
         // and the button going untappable then ends the loop.
-        for (int draw = 0; draw < poolSize && Tappable(tube ? *Shop().UnlockTubeObject()
-                                                            : *Shop().UnlockThemeObject());
-             ++draw) {
+        for (int draw = 0; draw < poolSize && Tappable(UnlockObject(tube)); ++draw) {
             SCOPED_TRACE("draw " + std::to_string(draw));
             // Taken before the draw, because the winner is unlocked by the end of it and would be
             // missing from the list.
@@ -367,12 +378,11 @@
         Build();
         for (const bool tube : {true, false}) {
             OpenShop(tube);
-            const ItemGrid& grid = tube ? static_cast<ItemGrid&>(Shop().SkinGrid())
-                                        : static_cast<ItemGrid&>(Shop().ThemesGrid());
+            const ItemGrid& grid = Grid(tube);
             // The seasonal cells come right after the random pool, so the pool size is also the
             // index of the first: 12 for themes and 8 for skins, with four cells following in each
             // grid.
-            const int first = tube ? TubeSkinGrid::RandomPoolSize : ThemeGrid::RandomPoolSize;
+            const int first = PoolSize(tube);
             ASSERT_EQ(grid.Items().size(), static_cast<std::size_t>(first + 4));
             for (int j = 0; j < 4; ++j) {
                 const ShopItem& cell = *grid.Items()[static_cast<std::size_t>(first + j)];
